The choice between one deadline for a whole read and a wait that starts again at each byte is spelled out separately in the line reads, the mark reads, the answer wait and the block receive, and in two different styles. Whoever adjusts how these waits behave has to find and match four places, and the extra line time before an answer is tangled into one of them. Please have these reads share a single statement of that rule. Callers should notice nothing: signatures, outcomes, the length of every wait and the bytes consumed stay as they are.

The reads here come with two kinds of time limit. Either one deadline covers everything, or a wait starts anew before each read, so that data which keeps coming is accepted however long it takes. That is one rule, but the present code states it four times. `ReadLineBy` and `AwaitMarkBy` are templates that take a callable named `deadline`, while `AwaitReplyAfter` and `ReceiveBlock` choose with a conditional on `rules.perByte` inside the argument list of `transport::Read`.

The lambda style is compact, but it hides the rule in the callers. `ReadLine` passes `[&] { return deadline; }` in one overload and `[&] { return waits.After(gap); }` in the other, and `AwaitMark` repeats the same pair. The type `NextDeadline` says nothing about what the callable has to do, so each template carries a comment to explain it. Each template is also compiled once per lambda type, although the two versions differ only in where a `Deadline` comes from.

The conditional style is harder to read. `AwaitReplyAfter` computes `whole` from `rules.replyWait + before` even when `perByte` means that it is never used. It then picks between `whole` and a fresh deadline, and a second conditional on `reads == 0` is nested inside the first to add `before` to the first wait only. The extra time is therefore written twice, once for each form, and the two expressions have to be kept in agreement by hand.

I want a small type that holds the limit and is asked for a deadline right before each read. I call it `WaitBound`. It is built either from a `Deadline`, or from the wait context and a gap with an optional extra for the first read. Its `Next` returns the stored deadline in the first form and a new one from the clock in the second. The readers then no longer need to know which form they were given.

The obvious alternative is to keep the templates and give the exchanges lambdas as well. That does not work well for the exchanges, because there the form is known only at run time from `rules.perByte`. Two lambdas have different types, so I would need a branch around each call, or one lambda that contains the same conditional again. A `std::function` would hide the type difference, but the rule would still be rewritten at each place. A value with two named ways to build it is plainer, and it lets the two `...By` helpers become ordinary functions.

The choice made by the rules gets its own home in `WaitBound::Of`. With `perByte` it returns a bound with `replyWait` as the gap and `before` as the first extra; otherwise it returns a bound around `waits.After(rules.replyWait + before)`. In both cases the first read gets `replyWait + before`, which is what the present expressions give. `ReceiveBlock` passes no extra, so its waits are plain `replyWait`, as they are now.

The answer wait is the one that could drift, so I check it with numbers. Take `perByte` true, `answerReads` 3, `replyWait` 1000 ms and `before` 200 ms. The present code asks for 1200 ms when `reads` is 0, and for 1000 ms at the two later reads. Under the new lines the first `Next` adds `gap_` and `before_` to get 1200 ms and then sets `before_` to zero, so the next two calls give 1000 ms each. The loop condition on `reads` stays, because it still limits how many reads are made.

The same values without `perByte` give one deadline 1200 ms after the start. If a noise byte arrives at 700 ms, the second read still has 500 ms left, because `Next` returns the stored `whole_` and does not consult the clock. That matches the present use of `whole`. For the same reason the fixed deadline has to be taken when the bound is built, not at the first call of `Next`, and `Of` does exactly that.

A line read shows the other form. With a gap of 500 ms and a first byte arriving 400 ms after the read begins, the present lambda makes a new deadline for the second byte, at about 900 ms from the start. `Next` calls `waits_->After` at the same point, in the arguments of the read, and gives the same moment. With a fixed deadline 500 ms from the start, the second byte has 100 ms left under both versions.

Negative waits need a moment of thought, because `Deadline::After` treats them as no limit. The sum of `replyWait` and `before` is formed before it is handed to `After`, both in the present code and in `WaitBound`, so a `replyWait` of -1 ms with nothing added still means waiting without end. I do not clamp the sum or test the parts separately, since either would change what such a setting does.

The bound now has state, which the lambdas did not. `before_` is spent by the first `Next`, so one bound must not be shared between two answers. `AwaitReplyAfter` builds its own for each answer, and `ReadLineBy` and `AwaitMarkBy` take theirs by value. In `ReceiveBlock` the bound is built at the place where `whole` stands now, next to `rejectedBefore` and ahead of the inner loop, so each try starts with a full wait. The bound keeps a pointer to the `WaitContext`, which is safe because the context belongs to the caller and outlives the call.

Line, mark and answer reads also share the step of taking a single byte with a `got` count that nobody looks at. I move that step into `ReadByte`, which asks the bound and reads exactly one byte. `ReceiveBlock` does not use it, because it reads into a buffer of 256 bytes, limited by `framer.Missing()`, and needs the count. It calls `Next` directly. For that reason the comment on the new type speaks of reads, not bytes: one block read may deliver several bytes under a single wait.

The public overloads keep their signatures. Callers use both forms of `AwaitMark`: the Corvale code passes a deadline made with `Waits().After(ReadWait())`, and the zbin link passes a gap. `WaitBound` stays in the unnamed namespace, so nothing outside can come to depend on it. The opening comment also has to change, because it says that the line and mark reads go over one template, and that is no longer true.

The existing tests already drive `ReadLine` in both forms and compare the outcomes of `AwaitReply` and `ReceiveBlock`, and they should pass without change. What I would pin down on a `ManualClock` is elapsed time, since an outcome alone can hide a wrong wait. A silent peer with `perByte`, three reads and a `replyWait` of 1000 ms should use up 3000 ms in `AwaitReply`, and noise under a fixed deadline should not move the end of the wait. A test through `SendBlock` on a link with a speed should show that the remaining line time lengthens only the first wait.

@@ -1,7 +1,7 @@
 /*
  * Reads lines, marks, counted bytes and acknowledged blocks from a byte transport, with its waits
- * under deadlines. Line and mark reads come in two forms over one template, which asks for a
- * deadline before each byte: a fixed one, or one that starts anew. SendBlock writes, drains and
+ * under deadlines. Line, mark, answer and block reads take their deadlines from a WaitBound, asked
+ * before each read: a fixed one, or one that starts anew. SendBlock writes, drains and
  * then reads the answer byte; ReceiveBlock pulls a frame through the caller's Framer and writes
  * the answer itself. Both repeat up to the rules' tries. The Framer keeps unfinished bytes between
  * calls, so successive blocks of one stream belong to the same Framer.
@@ -35,9 +35,51 @@
     return io == Io::Timeout ? Io::Failed : io;  // a line that takes nothing for so long is stuck
 }
 
-// `deadline()` bounds the wait for each byte.
-template <typename NextDeadline>
-Io ReadLineBy(ByteTransport& link, WaitContext& waits, int terminator, size_t room, NextDeadline deadline,
+// What bounds the waits of a series of reads: one deadline over them all, or a wait that starts
+// anew before each read. The first read may use up an extra, so a bound serves one series only.
+class WaitBound {
+public:
+    // One deadline, however many reads it takes.
+    explicit WaitBound(const Deadline& whole) : whole_(whole) {}
+
+    // `gap` for each read, and `before` on top of it for the first.
+    WaitBound(const WaitContext& waits, transport::Millis gap, transport::Millis before = transport::Millis(0))
+        : waits_(&waits), gap_(gap), before_(before) {}
+
+    // The form the rules ask for. In both, the first read may wait for `replyWait` and `before`
+    // together; the single deadline counts from this call.
+    static WaitBound Of(const WaitContext& waits, const ExchangeRules& rules,
+                        transport::Millis before = transport::Millis(0)) {
+        if (rules.perByte)
+            return WaitBound(waits, rules.replyWait, before);
+        return WaitBound(waits.After(rules.replyWait + before));
+    }
+
+    // The deadline of the next read. Asked right before that read, since a wait that starts anew
+    // starts here.
+    Deadline Next() {
+        if (!waits_)
+            return whole_;
+        const transport::Millis wait = gap_ + before_;
+        before_ = transport::Millis(0);
+        return waits_->After(wait);
+    }
+
+private:
+    const WaitContext* waits_ = nullptr;  // none: `whole_` bounds every read
+    transport::Millis gap_{0};
+    transport::Millis before_{0};  // 0 once the first read has had it
+    Deadline whole_ = Deadline::Never();
+};
+
+// Takes a single byte, so that nothing behind it is consumed. *byte holds it when the outcome is Ok.
+Io ReadByte(ByteTransport& link, WaitContext& waits, WaitBound& bound, uint8_t* byte) {
+    size_t got = 0;
+    return transport::Read(link, waits, byte, 1, &got, bound.Next());
+}
+
+// `bound` limits the wait for each byte.
+Io ReadLineBy(ByteTransport& link, WaitContext& waits, int terminator, size_t room, WaitBound bound,
               std::string* line, bool* full) {
     LineAssembler assembler(terminator, room);
     using Step = LineAssembler::Step;
@@ -52,8 +94,7 @@
             break;
         }
         unsigned char c = 0;
-        size_t got = 0;
-        io = transport::Read(link, waits, &c, 1, &got, deadline());
+        io = ReadByte(link, waits, bound, &c);
         if (io == Io::Timeout)
             step = assembler.AtDeadline();
         if (io != Io::Ok)
@@ -72,25 +113,23 @@
 
 Io ReadLine(ByteTransport& link, WaitContext& waits, int terminator, size_t room, const Deadline& deadline,
             std::string* line, bool* full) {
-    return ReadLineBy(link, waits, terminator, room, [&] { return deadline; }, line, full);
+    return ReadLineBy(link, waits, terminator, room, WaitBound(deadline), line, full);
 }
 
 Io ReadLine(ByteTransport& link, WaitContext& waits, int terminator, size_t room, transport::Millis gap,
             std::string* line, bool* full) {
-    return ReadLineBy(link, waits, terminator, room, [&] { return waits.After(gap); }, line, full);
+    return ReadLineBy(link, waits, terminator, room, WaitBound(waits, gap), line, full);
 }
 
 namespace {
 
-// `deadline()` bounds the wait for each byte.
-template <typename NextDeadline>
-Io AwaitMarkBy(ByteTransport& link, WaitContext& waits, const std::string& mark, size_t noise, NextDeadline deadline,
+// `bound` limits the wait for each byte, skipped ones included.
+Io AwaitMarkBy(ByteTransport& link, WaitContext& waits, const std::string& mark, size_t noise, WaitBound bound,
                const std::string& skip) {
     std::string tail;
     for (size_t passed = 0; passed <= noise + mark.size();) {
         unsigned char c = 0;
-        size_t got = 0;
-        if (Io io = transport::Read(link, waits, &c, 1, &got, deadline()); io != Io::Ok)
+        if (Io io = ReadByte(link, waits, bound, &c); io != Io::Ok)
             return io;
         // Skipped bytes neither enter the tail nor count as noise, so "OE", a skipped control byte
         // and "M" still match the mark "OEM".
@@ -112,12 +151,12 @@
 
 Io AwaitMark(ByteTransport& link, WaitContext& waits, const std::string& mark, size_t noise, const Deadline& deadline,
              const std::string& skip) {
-    return AwaitMarkBy(link, waits, mark, noise, [&] { return deadline; }, skip);
+    return AwaitMarkBy(link, waits, mark, noise, WaitBound(deadline), skip);
 }
 
 Io AwaitMark(ByteTransport& link, WaitContext& waits, const std::string& mark, size_t noise, transport::Millis gap,
              const std::string& skip) {
-    return AwaitMarkBy(link, waits, mark, noise, [&] { return waits.After(gap); }, skip);
+    return AwaitMarkBy(link, waits, mark, noise, WaitBound(waits, gap), skip);
 }
 
 Io ReadCount(ByteTransport& link, WaitContext& waits, size_t count, transport::Millis gap, std::string* bytes) {
@@ -145,8 +184,8 @@
 Exchange AwaitReplyAfter(ByteTransport& link, WaitContext& waits, const ExchangeRules& rules, transport::Millis before,
                          uint8_t* reply) {
     const Replies& r = rules.replies;
-    // Without perByte this one deadline covers the whole answer, and noise bytes do not extend it.
-    const Deadline whole = waits.After(rules.replyWait + before);
+    // Without perByte this is one deadline for the whole answer, and noise bytes do not extend it.
+    WaitBound bound = WaitBound::Of(waits, rules, before);
     uint8_t last = 0;
     Exchange outcome = Exchange::NoAnswer;
     // The read count limits only the perByte form, where silence and noise each use up one read.
@@ -154,10 +193,7 @@
     // and 1000 ms.
     for (int reads = 0; !rules.perByte || reads < rules.answerReads; ++reads) {
         uint8_t c = 0;
-        size_t got = 0;
-        const Io io = transport::Read(link, waits, &c, 1, &got,
-                                      rules.perByte ? waits.After(rules.replyWait + (reads == 0 ? before : transport::Millis(0)))
-                                                    : whole);
+        const Io io = ReadByte(link, waits, bound, &c);
         if (io == Io::Timeout) {
             if (!rules.perByte)
                 break;
@@ -239,7 +275,8 @@
         // The framer's count runs on across tries and calls, so damage in this try shows only as a
         // difference from this value.
         const uint64_t rejectedBefore = framer.Rejected();
-        const Deadline whole = waits.After(rules.replyWait);
+        // Made anew for each try, which so has its full wait.
+        WaitBound bound = WaitBound::Of(waits, rules);
         Io io = Io::Ok;
         // Until a frame, a damaged one, or the time runs out. A frame may
         // begin inside a damaged one: its bytes are read before the answer.
@@ -259,7 +296,7 @@
             uint8_t buffer[256];
             size_t got = 0;
             io = transport::Read(link, waits, buffer, std::min(sizeof buffer, framer.Missing()), &got,
-                                 rules.perByte ? waits.After(rules.replyWait) : whole);
+                                 bound.Next());
             if (io != Io::Ok)
                 break;
             framer.Feed(buffer, got);
